Loading a model fails outright when no context of the requested length can be created, typically for lack of memory, although a shorter one might still fit. Loading should then settle for a shorter context of useful size, so that refining stays possible on small machines.

At present `load()` makes a single call to `llama_init_from_model` with the length it has worked out. If that call returns null or throws, the model is freed and the caller gets `loadFailed`. The memory a context needs usually grows with `n_ctx`, so a machine that cannot hold 4096 tokens may well hold 2048. The weights are already loaded at this point, so giving up discards the expensive part of the work over a number that could simply be lower.

I repeat the call with `n_ctx` halved until a context exists or the next half would fall below 512 tokens. Estimating the free memory beforehand would mean guessing what the engine allocates for a given model, whereas trying gives the real answer. Halving keeps the number of attempts small. I choose 512 as the floor because a much shorter context leaves little room for a prompt and its answer, and because the batch size, at most 512, then still fits without being recomputed.

Take a request for 4096 tokens on a model trained for at least that many, where only 1024 fit. The present lines try 4096 and return `loadFailed`; the new ones try 4096, 2048 and 1024 and keep the last. If nothing fits, 512 is tried too and then the load fails. A request for 256 is tried once, as now, because 256 is below 1024, the smallest length that may be halved. A null result and an exception lead to the same retry, and the error keeps its present wording, taken from the last attempt. A refusal unrelated to memory costs a few futile calls before it is reported, which I accept because a null result does not give the cause.

The caller notices that a load may now succeed with fewer tokens than requested; `contextLength()` reports the actual number, and a prompt too long for it is still refused with `promptTooLong`. The comment giving the training length the last word has to change, since that length is now only an upper limit. A test should pin down that a load which succeeds at once keeps its length, as the existing expectation of 256 does. The fallback itself is hard to provoke reliably with a small test model, so it probably needs a manual check under a memory limit.

@@ -107,8 +107,8 @@
 
   llama_context_params contextParams = llama_context_default_params();
   int trained = llama_model_n_ctx_train(model);
-  // At least 64 tokens, but the length the model was trained for, if known, has the last word:
-  // 8192 asked of a model trained for 4096 gives 4096.
+  // The first length to try: at least 64 tokens, but no more than the model was trained for, if
+  // that is known. 8192 asked of a model trained for 4096 gives 4096.
   int length = std::max(64, options.contextLength);
   if (trained > 0) length = std::min(length, trained);
   contextParams.n_ctx = static_cast<std::uint32_t>(length);
@@ -119,16 +119,23 @@
   contextParams.n_threads_batch = contextParams.n_threads;
   contextParams.no_perf = true;
   llama_context* context = nullptr;
-  try {
-    context = llama_init_from_model(model, contextParams);
-  } catch (const std::exception& e) {
-    // No object owns the model yet, so the failures from here on must free it by hand.
-    llama_model_free(model);
-    return std::unexpected(failure(LanguageModelError::Code::loadFailed, std::string("Cannot create a context: ") + e.what()));
-  }
-  if (!context) {
-    llama_model_free(model);
-    return std::unexpected(failure(LanguageModelError::Code::loadFailed, "Cannot create a context for the model"));
+  // A context that cannot be created, most likely for lack of memory, is tried again at half the
+  // length: 4096, 2048, 1024, 512. The batch size, at most 512, fits each of these.
+  constexpr std::uint32_t shortestFallback = 512;
+  while (!context) {
+    std::string refusal = "Cannot create a context for the model";
+    try {
+      context = llama_init_from_model(model, contextParams);
+    } catch (const std::exception& e) {
+      refusal = std::string("Cannot create a context: ") + e.what();
+    }
+    if (context) break;
+    if (contextParams.n_ctx < 2 * shortestFallback) {
+      // No object owns the model yet, so it must be freed by hand.
+      llama_model_free(model);
+      return std::unexpected(failure(LanguageModelError::Code::loadFailed, std::move(refusal)));
+    }
+    contextParams.n_ctx /= 2;
   }
 
   std::string chatTemplate;
